Making a unit has three kinds of input: a generic placement, a unique placement and a database unit. A unique placement may also name no database unit. Today the kind is known only from which pointers in `CreationSource` happen to be set, and the steps for identity, stats, weapon experience, starting items and starting skills each work it out again. What one kind of unit starts with is therefore spread across the file and easy to get wrong when a rule changes. Each kind's starting data should be described in one place, with every created unit coming out exactly as now.

`CreationSource` carries three pointers, `placement`, `generic` and `record`, and its comment has to explain which combination means which kind of unit. Placement and record together are a unique level unit, placement and generic are a generic one, and record alone is a database unit. A fourth combination, placement alone, is a unique placement whose database unit is missing. The type does not express any of this, so each reader has to decode it.

The decoding is then repeated. `set_identity` tests `generic` and then `record`, the stat loop does the same for every stat of the catalog, and the choice of weapon experience gains nests two conditionals. The starting items test both pointers again, and the starting skills use `!source.generic && source.record` in one place and `source.generic` in another. To find out what a generic unit starts with, I have to collect one branch from each of these functions.

The cause is that the data and the rule for reading it are apart. The steps should say what happens and in what order, while the kind of character should say what values it supplies. I therefore want one small class per kind, each answering the same questions: write the identity, give the starting value of one stat, give the weapon experience gains, list the starting items, and make the unit's own skills.

The base class `CharacterSource` answers every question with nothing, and this is exactly what a unique placement without a database unit needs: no class, a base, growth and cap modifier of 0, an empty map of gains, no items and no skills. Today that case is what remains when both `if` branches fail. Making it the base gives the case an explicit object, and it means `GenericCharacter` and `RecordCharacter` override only the questions for which they have an answer.

I considered a `std::variant` of the two source types, since `LevelUnit` already works that way. It would make the kinds explicit, but each step would still need a visit with one branch per kind, so the rules would stay scattered. I also considered copying everything into one flat structure up front. That fails for the skills, because they are created for an existing unit and the personal ones are asked for with the unit as an argument, so they cannot be prepared before the unit exists.

The placement remains a separate pointer in `CreationSource`. It is independent of the character: unique and generic units both have one, a database unit has none, and the side, AI and position are copied from it in the same way for both kinds. Folding it into the character classes would duplicate that block. The pointer now has one meaning, namely whether the unit is placed in a level.

The `generic` and `persistent` flags need some care. Today the placement block writes both from `source.generic != nullptr`. I move them into `GenericCharacter::write_identity`, which sets `generic` to true and `persistent` to false. The other kinds write neither flag, and this is safe because a fresh `UnitObject` starts with `generic` false and `persistent` true, the same values the placement block computes for a unique unit.

Because the flag is on the unit by the time the items are added, the call to `calculate_needed_wexp_from_items` can test `unit.generic`. That gives the same answer as testing the pointer, and it does not need another virtual function for a single yes or no. The call stays after the loop that adds the items, so it still finds them on the unit.

The stat rules become easy to compare. Take a class with a base of 3 and a database unit in that class with a base of 5. Under the present lines the unit gets 5, or 8 when `unit_stats_as_bonus` is on, and a generic unit of that class gets 3 either way. Under the new lines `RecordCharacter::starting_stat` begins with 5 and adds 3 only when the constant is on, while `GenericCharacter::starting_stat` returns the class's 3 and never looks at the constant.

A missing class or record must also give the same results. A generic unit whose class is not in the database gets 0 for each stat today, through the empty `kNone` map, and the new code returns an empty `StartingStat`, which is also 0. A database unit without a class keeps its own 5 even with the constant on, because the class part is skipped when `klass` is null. A unique placement without a record gets zeros from the base class, and the loop still writes an entry for each catalog stat.

The weapon experience gains are returned by reference, so the fallback must outlive the call. I keep the empty map as a function-local static, now inside `CharacterSource::wexp_gains`, and `GenericCharacter` returns the base class's answer when the unit has no class. `set_stats` still looks each weapon type up in the map it receives and uses the catalog's default gain for one that is absent, so neither the default nor the clamp changes.

The order of the skills matters more than it seems. A database unit's personal skills are collected after the global skills and before the class's, but a generic unit's own skills come after the class's. Merging the two into a single question would move one of them, and the order in which skills are made and added could then differ. So there are two questions, `skills_before_class` and `skills_after_class`, and each kind answers one while the other gives an empty list. Both keep `SourceType::PERSONAL` with the unit's nid as their source.

At the entry points, each `from_prefab` overload now names the kind it makes, except the one for `LevelUnit`, which still only forwards to the unique or generic overload. The unique overload looks the record up once: with a record it creates the unit from a `RecordCharacter`, and without one it logs the same error and creates it from the plain `CharacterSource`. The character objects are temporaries bound to a reference in `CreationSource`. They live until the end of the full expression that calls `create`, so they are valid for the whole creation. The public signatures do not change.

Tests should pin down the results and not the classes. Useful cases are a generic unit with its flags, class stats and own skills after the class skills, a unique unit with its personal skills before them, and a unique placement without a record that still has a 0 for each stat. A database unit with `unit_stats_as_bonus` off and then on covers the 5 and the 8. Each of these should hold under the present code as well, which makes them a fair check that only the structure has changed.

@@ -28,15 +28,119 @@
 // loop for ever.
 constexpr int kMaxPromotionSteps = 5;
 
-// What one creation reads: the placement (level units only), the generic
-// placement, and the database unit (a unique placement's or the one given).
+// One catalog stat as the new unit starts with it, before any difficulty bonus.
+struct StartingStat {
+  int base = 0, growth = 0, cap_modifier = 0;
+};
+
+// Who the new unit is, apart from its placement. Each kind of character has its own class below. The
+// answers of this class itself are those for a unique placement that names no database unit: no
+// class, stats of 0 and nothing to start with.
+class CharacterSource {
+ public:
+  virtual ~CharacterSource() = default;
+
+  virtual void write_identity(UnitObject& /*unit*/) const {}
+  // `klass` is the unit's class here and below, null when class_of() finds none.
+  virtual StartingStat starting_stat(const NID& /*stat_nid*/, const Klass* /*klass*/) const { return {}; }
+  // A weapon type missing from the map starts with the weapon catalog's default gain.
+  virtual const WexpGainMap& wexp_gains(const Klass* /*klass*/) const {
+    // Static because the caller keeps a reference to it.
+    static const WexpGainMap kNoGains;
+    return kNoGains;
+  }
+  virtual std::vector<ItemEntry> starting_items() const { return {}; }
+  // The character's own skills, newly made: those that join the unit before the skills of its class,
+  // and those that join after them.
+  virtual std::vector<std::shared_ptr<SkillObject>> skills_before_class(const UnitObject& /*unit*/) const { return {}; }
+  virtual std::vector<std::shared_ptr<SkillObject>> skills_after_class(const UnitObject& /*unit*/) const { return {}; }
+};
+
+// A generic unit: described by its placement, with the stats and weapon experience of its class.
+class GenericCharacter final : public CharacterSource {
+ public:
+  explicit GenericCharacter(const GenericUnit& generic) : generic_(generic) {}
+
+  void write_identity(UnitObject& unit) const override {
+    unit.generic = true;
+    unit.persistent = false;
+    // A generic unit has no character of its own, whatever its faction holds.
+    unit.klass = generic_.klass;
+    unit.variant = generic_.variant;
+    unit.name = generic_.name(db().factions);
+    unit.desc = generic_.desc(db().factions);
+    unit.level = generic_.level;
+  }
+  StartingStat starting_stat(const NID& stat_nid, const Klass* klass) const override {
+    if (!klass) return {};
+    return {klass->bases.get(stat_nid, 0), klass->growths.get(stat_nid, 0), 0};
+  }
+  const WexpGainMap& wexp_gains(const Klass* klass) const override {
+    return klass ? klass->wexp_gain : CharacterSource::wexp_gains(klass);
+  }
+  std::vector<ItemEntry> starting_items() const override {
+    std::vector<ItemEntry> entries;
+    for (const StartingItem& item : generic_.starting_items) entries.emplace_back(item.item_nid, item.droppable);
+    return entries;
+  }
+  std::vector<std::shared_ptr<SkillObject>> skills_after_class(const UnitObject& unit) const override {
+    return create_skills(&unit, generic_.starting_skills);
+  }
+
+ private:
+  const GenericUnit& generic_;
+};
+
+// A unit of the database, whether a unique placement names it or it is given directly.
+class RecordCharacter final : public CharacterSource {
+ public:
+  explicit RecordCharacter(const UnitPrefab& record)
+      : record_(record), stats_as_bonus_(db().constants.is_on("unit_stats_as_bonus")) {}
+
+  void write_identity(UnitObject& unit) const override {
+    unit.portrait_nid = record_.portrait_nid;
+    unit.affinity = record_.affinity;
+    unit.notes = record_.unit_notes;
+    for (const auto& [key, value] : record_.free_fields) unit._fields.set(key, value);
+    unit._tags = record_.tags;
+    unit.klass = record_.klass;
+    unit.variant = record_.variant;
+    unit.name = record_.name;
+    unit.desc = record_.desc;
+    unit.level = record_.level;
+  }
+  StartingStat starting_stat(const NID& stat_nid, const Klass* klass) const override {
+    StartingStat start;
+    start.base = record_.bases.get(stat_nid, 0);
+    start.growth = record_.growths.get(stat_nid, 0);
+    start.cap_modifier = record_.stat_cap_modifiers.get(stat_nid, 0);
+    // With the constant on, a base of 5 in a class with base 3 gives 8, otherwise 5.
+    if (stats_as_bonus_ && klass) {
+      start.base += klass->bases.get(stat_nid, 0);
+      start.growth += klass->growths.get(stat_nid, 0);
+    }
+    return start;
+  }
+  const WexpGainMap& wexp_gains(const Klass* /*klass*/) const override { return record_.wexp_gain; }
+  std::vector<ItemEntry> starting_items() const override {
+    std::vector<ItemEntry> entries;
+    for (const auto& [item_nid, droppable] : record_.starting_items) entries.emplace_back(item_nid, droppable);
+    return entries;
+  }
+  std::vector<std::shared_ptr<SkillObject>> skills_before_class(const UnitObject& unit) const override {
+    return unit_funcs::get_personal_skills(unit, record_);
+  }
+
+ private:
+  const UnitPrefab& record_;
+  const bool stats_as_bonus_;
+};
+
+// What one creation reads. The placement and the character have to outlive it.
 struct CreationSource {
-  // The pointers that are set tell the kind of unit: placement and record for a unique level unit,
-  // placement and generic for a generic one, record alone for a database unit. The record is null
-  // when a unique placement names no database unit.
-  const LevelUnitPlacement* placement = nullptr;
-  const GenericUnit* generic = nullptr;
-  const UnitPrefab* record = nullptr;
+  // Null for a unit made straight from the database.
+  const LevelUnitPlacement* placement;
+  const CharacterSource& character;
   NID nid;
 };
 
@@ -51,8 +155,6 @@
   // A database unit has no placement, so its side, AI and position stay at the defaults of
   // UnitObject.
   if (const LevelUnitPlacement* where = source.placement) {
-    unit.generic = source.generic != nullptr;
-    unit.persistent = !unit.generic;
     unit.ai = where->ai;
     unit.roam_ai = where->roam_ai;
     unit.ai_group = where->ai_group;
@@ -64,62 +166,23 @@
   }
   // Has to follow the placement block, which sets the position copied here.
   unit.starting_position = unit.position;
-  if (const GenericUnit* generic = source.generic) {
-    // A generic unit has no character of its own, whatever its faction holds.
-    unit.klass = generic->klass;
-    unit.variant = generic->variant;
-    unit.name = generic->name(db().factions);
-    unit.desc = generic->desc(db().factions);
-    unit.level = generic->level;
-  } else if (const UnitPrefab* record = source.record) {
-    unit.portrait_nid = record->portrait_nid;
-    unit.affinity = record->affinity;
-    unit.notes = record->unit_notes;
-    for (const auto& [key, value] : record->free_fields) unit._fields.set(key, value);
-    unit._tags = record->tags;
-    unit.klass = record->klass;
-    unit.variant = record->variant;
-    unit.name = record->name;
-    unit.desc = record->desc;
-    unit.level = record->level;
-  }
+  source.character.write_identity(unit);
 }
 
 // Step 6: stats, growths, cap modifiers and weapon experience for every
 // stat and weapon type of the catalogs.
 void set_stats(UnitObject& unit, const CreationSource& source) {
-  // Stands in for missing maps. It is static because the references below bind to it.
-  static const StatMap kNone;
   const Klass* klass = class_of(unit);
-  const StatMap& class_bases = klass ? klass->bases : kNone;
-  const StatMap& class_growths = klass ? klass->growths : kNone;
-  // Generic units are left out because their stats are already the class's. With the constant on,
-  // a database unit with base 5 in a class with base 3 gets 8, otherwise 5.
-  const bool stats_as_bonus = !source.generic && db().constants.is_on("unit_stats_as_bonus");
   for (const auto& stat : db().stats) {
-    int base = 0, growth = 0, cap_modifier = 0;
-    if (source.generic) {
-      base = class_bases.get(stat.nid, 0);
-      growth = class_growths.get(stat.nid, 0);
-    } else if (source.record) {
-      base = source.record->bases.get(stat.nid, 0);
-      growth = source.record->growths.get(stat.nid, 0);
-      cap_modifier = source.record->stat_cap_modifiers.get(stat.nid, 0);
-      if (stats_as_bonus) {
-        base += class_bases.get(stat.nid, 0);
-        growth += class_growths.get(stat.nid, 0);
-      }
-    }
+    const StartingStat start = source.character.starting_stat(stat.nid, klass);
     // Written for each catalog stat, as 0 where there is no source, so a unit without a record
     // still has a full set of entries.
-    unit.stats.set(stat.nid, base);
-    unit.growths.set(stat.nid, growth);
-    unit.stat_cap_modifiers.set(stat.nid, cap_modifier);
+    unit.stats.set(stat.nid, start.base);
+    unit.growths.set(stat.nid, start.growth);
+    unit.stat_cap_modifiers.set(stat.nid, start.cap_modifier);
     unit.growth_points.set(stat.nid, 0.0);
   }
-  static const WexpGainMap kNoGains;
-  const WexpGainMap& gains = source.generic ? (klass ? klass->wexp_gain : kNoGains)
-                                            : (source.record ? source.record->wexp_gain : kNoGains);
+  const WexpGainMap& gains = source.character.wexp_gains(klass);
   for (const WeaponType& weapon : db().weapons) {
     const WexpGain* gain = gains.find(weapon.nid);
     const int amount = gain ? gain->wexp_gain : WeaponCatalog::default_gain().wexp_gain;
@@ -143,16 +206,11 @@
 
 // Step 8: starting items, in order.
 void add_starting_items(UnitObject& unit, const CreationSource& source) {
-  std::vector<ItemEntry> entries;
-  if (source.generic) {
-    for (const StartingItem& item : source.generic->starting_items) entries.emplace_back(item.item_nid, item.droppable);
-  } else if (source.record) {
-    for (const auto& [item_nid, droppable] : source.record->starting_items) entries.emplace_back(item_nid, droppable);
-  }
+  const std::vector<ItemEntry> entries = source.character.starting_items();
   // The items are made in one call from the whole list and join the unit in list order.
   for (auto& item : create_items(&unit, entries)) unit.add_item(item);
   // Runs after the loop, once the items are on the unit.
-  if (source.generic) unit.calculate_needed_wexp_from_items();
+  if (unit.generic) unit.calculate_needed_wexp_from_items();
 }
 
 // Step 9: global, personal and class skills, then a generic unit's own
@@ -171,12 +229,11 @@
     for (auto& skill : skills) entries.push_back({std::move(skill), from, type});
   };
   collect(unit_funcs::get_global_skills(unit), Value("game"), SourceType::GLOBAL);
-  if (!source.generic && source.record)
-    collect(unit_funcs::get_personal_skills(unit, *source.record), Value(unit.nid), SourceType::PERSONAL);
+  // The character's own skills take the personal source type on either side of the class's, with the
+  // unit's nid as their source.
+  collect(source.character.skills_before_class(unit), Value(unit.nid), SourceType::PERSONAL);
   collect(unit_funcs::get_starting_skills(unit), unit.klass ? Value(*unit.klass) : Value(), SourceType::KLASS);
-  // A generic unit has no record, so its own skills take the personal source type, with the unit's
-  // nid as their source.
-  if (source.generic) collect(create_skills(&unit, source.generic->starting_skills), Value(unit.nid), SourceType::PERSONAL);
+  collect(source.character.skills_after_class(unit), Value(unit.nid), SourceType::PERSONAL);
   for (Entry& entry : entries) {
     // Runs before the skill joins the unit and before the pointer is moved away. The matching
     // after_add() calls wait until the end of create().
@@ -294,23 +351,25 @@
 
 std::shared_ptr<UnitObject> UnitObject::from_prefab(const UniqueUnit& prefab, const DifficultyModeObject* current_mode,
                                                     const std::optional<NID>& new_nid) {
-  CreationSource source{&prefab, nullptr, prefab.prefab(db().units), prefab.nid};
+  if (const UnitPrefab* record = prefab.prefab(db().units)) {
+    return create({&prefab, RecordCharacter(*record), prefab.nid}, current_mode, new_nid);
+  }
   // Creation goes on without a record: the unit keeps its placement but gets no class, and its
   // stats are 0.
-  if (!source.record) QV_ERROR("Level unit {} names no unit of the database; it is made without a character", prefab.nid);
-  return create(source, current_mode, new_nid);
+  QV_ERROR("Level unit {} names no unit of the database; it is made without a character", prefab.nid);
+  return create({&prefab, CharacterSource(), prefab.nid}, current_mode, new_nid);
 }
 
 std::shared_ptr<UnitObject> UnitObject::from_prefab(const GenericUnit& prefab, const DifficultyModeObject* current_mode,
                                                     const std::optional<NID>& new_nid) {
-  // The same object serves as placement and as generic source, and the record stays null.
-  return create({&prefab, &prefab, nullptr, prefab.nid}, current_mode, new_nid);
+  // The same object serves as placement and as character.
+  return create({&prefab, GenericCharacter(prefab), prefab.nid}, current_mode, new_nid);
 }
 
 std::shared_ptr<UnitObject> UnitObject::from_prefab(const UnitPrefab& prefab, const DifficultyModeObject* current_mode,
                                                     const std::optional<NID>& new_nid) {
   // With no placement given, create() adds no starting items or skills.
-  return create({nullptr, nullptr, &prefab, prefab.nid}, current_mode, new_nid);
+  return create({nullptr, RecordCharacter(prefab), prefab.nid}, current_mode, new_nid);
 }
 
 // Counts levels across promotions, with tier 1 as the base. Level 5 in a tier 2 class that
